Where the termios2 ioctls are missing, the classic termios fallback knows just eight baud rates, from 1200 to 115200. Common rates that classic termios also names, such as 300, 230400 or 921600, are refused there with EINVAL, although the tty may well support them.

On that fallback, support every rate from 50 to 4000000 that classic termios names. Because drivers differ in which of these they can run, setting a rate there that the tty does not take up must fail with EINVAL instead of reporting success. Otherwise a caller would talk at the wrong speed without knowing it.

`kClassicRates` pairs each classic CBAUD code with its rate in bits per second, and it serves a tty without termios2. Its comment speaks of the baud rates that classic termios names, but the table holds only eight of them: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The kernel's termbits header also has codes for slow rates such as B50 and B300, for B1800, and for fast rates from B230400 to B4000000. `WriteSettings` documents EINVAL for a rate that classic termios does not name, so at present the fallback also refuses rates that it does name.

The remedy for the first half is to complete the table. The rows then run from 50 to 4000000, thirty in all, in ascending order like the present ones. I leave B0 out on purpose, because it asks for a hang-up and is not a speed. The row for B134 carries 134, the whole number by which that code is usually known, since `Rate` is an integer. The seven-digit rates need one more column, so the existing rows shift by one space to keep the rates aligned on the right. The `static_assert` on the row count moves from 8 to 30 and still catches a row that is dropped by accident.

Offering more rates makes a second weakness matter more. The classic path ends with `Result(ioctl(fd, TCSETS, &classic))`, so it reports success whenever the ioctl does. On Linux, that call can succeed although the driver cannot run the requested speed, in which case the driver puts a different rate into the settings. With rates up to 4000000 in the table, this becomes a likely outcome on modest hardware. An emulator that translates the settings may also fail to know the newer codes. An EINVAL today would then turn into a false success, which is worse than the refusal.

I therefore read the settings back with TCGETS after a successful TCSETS and compare the CBAUD bits of the two structures. If they differ, the result is EINVAL, which is what the header already promises for values that the tty cannot take. I compare only CBAUD and not the whole of `c_cflag`. Some drivers, pseudo-terminals among them, adjust the character size or parity on their own, and a wider comparison would refuse settings that are accepted today. If the read-back itself fails, its errno is returned, as for the other ioctls here.

An alternative is to pick the nearest named rate when the requested one has no code. I reject that, because a serial peer at 250000 cannot be reached at 230400, and a clear EINVAL is more useful. I also do not extend the read-back to the termios2 branch. Rates there are arbitrary numbers that a driver may round to what its divisor allows, so an exact comparison would reject rates that work well enough.

Take 230400 on a tty without termios2. At present no row has that rate, so the write ends in EINVAL before TCSETS is tried. With the full table the rate becomes B230400, TCSETS is issued, and the result is 0 if TCGETS returns the same code. Now take 115200 on a driver that falls back to 9600. At present the result is 0, while the new check sees B9600 where B115200 was asked for and returns EINVAL.

One edge deserves a comment in the code. When the read-back finds another rate, TCSETS has already run, so the other new settings may be in force. I do not try to restore the old ones, because a second write could be altered in the same way, and the caller learns from the error that the line is not as requested. `TtyMakeRaw` and `TtySetLine` both pass an error on, and callers such as `UnsharedTty` and `ByteSource` already test the result for nonzero.

A test should run where termios2 is missing, for instance in the emulated ARM build. It should set a newly named rate such as 230400 on a pseudo-terminal and expect to read the same value back. It should also pin down that 250000 still gives EINVAL. The mismatch case needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -35,17 +35,39 @@
 /// The baud rates classic termios names, for a tty without termios2.
 constexpr ClassicRate kClassicRates[] = {
     // Code      Rate
-    {B1200,      1200},
-    {B2400,      2400},
-    {B4800,      4800},
-    {B9600,      9600},
-    {B19200,    19200},
-    {B38400,    38400},
-    {B57600,    57600},
-    {B115200,  115200},
+    {B50,           50},
+    {B75,           75},
+    {B110,         110},
+    {B134,         134},
+    {B150,         150},
+    {B200,         200},
+    {B300,         300},
+    {B600,         600},
+    {B1200,       1200},
+    {B1800,       1800},
+    {B2400,       2400},
+    {B4800,       4800},
+    {B9600,       9600},
+    {B19200,     19200},
+    {B38400,     38400},
+    {B57600,     57600},
+    {B115200,   115200},
+    {B230400,   230400},
+    {B460800,   460800},
+    {B500000,   500000},
+    {B576000,   576000},
+    {B921600,   921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
 };
 // clang-format on
-static_assert(std::size(kClassicRates) == 8);
+static_assert(std::size(kClassicRates) == 30);
 
 /// The settings both structures hold: all but the rates.
 template <typename From, typename To> void CopyFlags(const From& from, To& to) {
@@ -80,7 +102,8 @@
     return 0;
 }
 
-/// Writes the settings (termios2, else classic termios: EINVAL for a rate it does not name).
+/// Writes the settings (termios2, else classic termios: EINVAL for a rate that it does not name
+/// or that the tty does not take up).
 int WriteSettings(int fd, const termios2& settings) {
     if (ioctl(fd, TCSETS2, &settings) == 0) {
         return 0;
@@ -105,7 +128,16 @@
         // B115200.
         classic.c_cflag = (classic.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | rate->Code;
     }
-    return Result(ioctl(fd, TCSETS, &classic));
+    if (ioctl(fd, TCSETS, &classic) != 0) {
+        return errno;
+    }
+    // TCSETS can succeed although the driver put another rate in place, so the rate is read back.
+    // On a mismatch the other new settings may already be in force.
+    termios applied{};
+    if (ioctl(fd, TCGETS, &applied) != 0) {
+        return errno;
+    }
+    return (applied.c_cflag & CBAUD) == (classic.c_cflag & CBAUD) ? 0 : EINVAL;
 }
 
 } // namespace
